The journal tests for `SystemLog` look only at the start of the datagram once a text is long or needs a binary length. A wrong byte after the text, or a lost priority, subsystem or category, goes unnoticed there. I would like those tests to read such a datagram the way the journal does and check each field's name and value. Please also cover a cut text that contains line breaks, characters that end exactly at the limit or cross it by one byte, and short texts that are empty or contain equals signs or line breaks. Existing checks must stay.

The journal's native format has two ways to write a field. A value without a line break is written as name, equals sign, value and line break. A value with a line break is written as the name alone on its line, then eight length bytes with the low byte first, then the value, then one more line break. A receiver finds the second field only if the first one is framed correctly, so a mistake in the framing of MESSAGE damages everything behind it.

The existing checks are weakest exactly there. For the text of 300 letters and a line break, the test compares `substr(0, 18)` of the datagram with the name, the break, the length bytes 0x2D 0x01 and six zeros, and two letters. The remaining 299 bytes of the value, the closing line break and the four fields after it are not compared at all.

The cut test has the same limitation. `kLongestText` is 48 * 1024, which is 49152, so the first comparison covers `9 + fits.size()`, or 49161 bytes: the prefix, the text and its line break. The second covers 49160 bytes, because the kept text is one byte shorter. In both cases the comparison ends just before PRIORITY, so a datagram that stops there would pass these two checks.

One remedy is to spell out the complete datagram in each test. That works for short texts, but every expectation would then repeat the trailing fields and, for multi-line values, compute the length bytes by hand. It also says little about whether a reader can take the datagram apart, which is the property that matters to the journal. I prefer a small parser in the fixture, `parseFields`, that turns a datagram into name and value pairs in the order in which they arrive.

The parser must not replace the byte comparisons. It accepts both ways of writing a field, so on its own it would not notice if a plain value were suddenly written with a binary length. The comparisons on raw bytes therefore stay as they are and read from a local `datagram`, because `receive()` takes the datagram off the queue and a second call could not return it again. The parsed comparison comes on top.

For each field, `parseFields` looks for the first equals sign or line break from the current position. An equals sign means that the value runs to the next line break. A line break means that eight length bytes follow, which it assembles from the highest byte down into a `std::uint64_t`. The value then ends where the length says, and the byte at that position has to be a line break.

The 301-byte text shows the difference. The name ends at byte 7, the length bytes occupy bytes 8 to 15, and the value starts at byte 16. The length is 301, so the value ends before byte 317, which must hold the closing line break, and PRIORITY is expected from byte 318. Today a wrong byte at position 317 goes unnoticed; with the parsed comparison the test fails with a message that names MESSAGE.

A short text such as "PRIORITY=7" exercises the other form. The datagram starts with "MESSAGE=PRIORITY=7", and the parser splits at the first equals sign only, so the value is the complete text and the real PRIORITY field still has the value 3. An empty text gives an empty value, and a text that is a single line break has the length 1. These cases are cheap to run in one loop, with the text added to the failure message.

A malformed datagram must not make the test read out of range. If no name ends, or the value's end lies past the datagram or is not a line break, the parser records a failure with `ADD_FAILURE` and returns the fields found so far. A damaged length could also overflow when added to the position, so I compare it with the number of remaining bytes first and treat a larger one as having no end. When nothing arrives, `receive().value_or("")` yields an empty string, the parser returns no fields, and the comparison with five expected fields fails.

The expected side deserves a helper as well. The tests concerned write with `LogLevel::kError`, subsystem "s" and category "c", so only the message differs between them. `errorFields` takes the message and returns the five pairs in the order of the datagram. Comparing vectors with `EXPECT_EQ` checks names, values, order and count together, so an additional field would be noticed too.

The cut and the binary length also have to agree with each other. I use a text that begins with "one" and a line break and fills exactly `kLongestText` bytes, followed by one extra letter. The kept part still contains a break, so its length must be 49152, which is 0xC000, written as a zero byte, 0xC0 and six more zeros. A length taken from the uncut text would be 0xC001, and both the byte comparison and the parser would reject it.

In the opposite case the line break is the first byte beyond the limit. What remains is `kLongestText` plain letters, and the parsed comparison expects exactly those. I do not pin down there which of the two forms is used, because the journal accepts both and the value is what counts.

For the cut between characters, the present case has a euro sign whose first byte is the last one that fits. I add its neighbours, both starting three bytes below the limit. A euro sign there takes exactly the last three bytes and must be kept whole, while a four-byte character in the same place has only its last byte outside and must be dropped whole, which leaves `kLongestText - 3` letters. Four bytes is the longest UTF-8 character, so this is the furthest that the cut has to step back for valid text.

The new cases that involve a cut also check that `syslog_` is empty, since a line that reached the journal should not go to the fallback as well. The parser needs `<cstddef>` and `<cstdint>`, and the opening comment of the file should say that datagrams are also compared field by field. `SystemLog` itself needs no change: its header promises one datagram with these five fields and a cut between characters, and the tests now hold it to that for the whole datagram in these cases.

@@ -2,7 +2,8 @@
  * Tests SystemLog against a datagram socket bound in a temporary folder, which plays the journal,
  * and a callback that records what would go to syslog(3). Each test starts or stops that socket to
  * choose between the journal and the fallback. It then reads datagrams back without blocking and
- * compares them byte for byte with the native format, covering the binary length of multi-line
+ * compares them byte for byte with the native format, or takes them apart as the journal does and
+ * compares them field by field, covering the binary length of multi-line
  * values, the cut of long texts, the wait on a full queue and a path too long for a socket.
  */
 #include "backends/threads/system_log.h"
@@ -15,6 +16,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -67,6 +70,56 @@
     if (size < 0) return std::nullopt;
     datagram.resize(static_cast<std::size_t>(size));
     return datagram;
+  }
+
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+
+  // Takes a datagram apart as the journal does. A name with '=' behind it has its value on the same
+  // line; a name alone on its line is followed by eight length bytes, low byte first, and the value.
+  // Fails the test at the first field that is malformed and returns those before it.
+  static Fields parseFields(const std::string& datagram) {
+    Fields fields;
+    std::size_t begin = 0;
+    while (begin < datagram.size()) {
+      const std::size_t name_end = datagram.find_first_of("=\n", begin);
+      if (name_end == std::string::npos) {
+        ADD_FAILURE() << "the name at byte " << begin << " does not end";
+        return fields;
+      }
+      const std::string name = datagram.substr(begin, name_end - begin);
+      std::size_t value_begin = name_end + 1;
+      std::size_t value_end = datagram.find('\n', value_begin);
+      if (datagram[name_end] == '\n') {
+        if (datagram.size() - value_begin < 8) {
+          ADD_FAILURE() << "the length of " << name << " is incomplete";
+          return fields;
+        }
+        std::uint64_t length = 0;
+        for (std::size_t i = 8; i > 0; --i) {
+          length = (length << 8) | static_cast<unsigned char>(datagram[value_begin + i - 1]);
+        }
+        value_begin += 8;
+        // Compared before it is added, so that a wrong length cannot overflow the position.
+        const bool fits = length < datagram.size() - value_begin;
+        value_end = fits ? value_begin + static_cast<std::size_t>(length) : std::string::npos;
+      }
+      if (value_end >= datagram.size() || datagram[value_end] != '\n') {
+        ADD_FAILURE() << "the value of " << name << " does not end with a line break";
+        return fields;
+      }
+      fields.emplace_back(name, datagram.substr(value_begin, value_end - value_begin));
+      begin = value_end + 1;
+    }
+    return fields;
+  }
+
+  // The fields of a line written with LogLevel::kError, subsystem "s" and category "c".
+  static Fields errorFields(const std::string& message) {
+    return {{"MESSAGE", message},
+            {"PRIORITY", "3"},
+            {"SYSLOG_IDENTIFIER", "quazor"},
+            {"QUAZOR_SUBSYSTEM", "s"},
+            {"QUAZOR_CATEGORY", "c"}};
   }
 
   // Sends the journal as many datagrams as its queue holds; returns their number.
@@ -138,7 +191,10 @@
   log.write(LogLevel::kError, "s", "c", std::string(300, 'a') + "\n");
   // 301 bytes is 0x12D, written low byte first as 0x2D 0x01 and six zeros; 18 bytes cover the
   // name, the break, the eight length bytes and two letters.
-  EXPECT_EQ(receive().value_or("").substr(0, 18), "MESSAGE\n\x2D\x01\0\0\0\0\0\0aa"s);
+  const std::string datagram = receive().value_or("");
+  EXPECT_EQ(datagram.substr(0, 18), "MESSAGE\n\x2D\x01\0\0\0\0\0\0aa"s);
+  // The other fields start where the length says that the text ends.
+  EXPECT_EQ(parseFields(datagram), errorFields(std::string(300, 'a') + "\n"));
 }
 
 TEST_F(SystemLogTest, AVeryLongTextIsCutBetweenCharacters) {
@@ -146,19 +202,62 @@
   SystemLog log = makeLog();
   const std::string fits(SystemLog::kLongestText, 'a');
   log.write(LogLevel::kError, "s", "c", fits);
-  EXPECT_EQ(receive().value_or("").substr(0, 9 + fits.size()), std::string("MESSAGE=") + fits + "\n");
+  std::string datagram = receive().value_or("");
+  EXPECT_EQ(datagram.substr(0, 9 + fits.size()), std::string("MESSAGE=") + fits + "\n");
+  EXPECT_EQ(parseFields(datagram), errorFields(fits));
   std::string too_long(SystemLog::kLongestText - 1, 'a');
   // The euro sign starts at byte kLongestText - 1, so the cut at kLongestText falls on its second
   // byte; cut() steps back one byte and drops the whole sign.
   too_long += "\u20AC and more";  // three bytes, the first of which would fit
   log.write(LogLevel::kError, "s", "c", too_long);
-  EXPECT_EQ(receive().value_or("").substr(0, 8 + fits.size()),
+  datagram = receive().value_or("");
+  EXPECT_EQ(datagram.substr(0, 8 + fits.size()),
             std::string("MESSAGE=") + std::string(SystemLog::kLongestText - 1, 'a') + "\n");
+  EXPECT_EQ(parseFields(datagram), errorFields(std::string(SystemLog::kLongestText - 1, 'a')));
   // Only continuation bytes: cut() steps back three times and keeps kLongestText - 3 of them, and
   // with the other fields the datagram still exceeds kLongestText.
   log.write(LogLevel::kError, "s", "c", std::string(SystemLog::kLongestText + 10, '\x80'));
   EXPECT_GE(receive().value_or("").size(), SystemLog::kLongestText) << "bytes that are no text are kept too";
   EXPECT_THAT(syslog_, IsEmpty());
+}
+
+TEST_F(SystemLogTest, TheCutKeepsOrDropsAWholeCharacter) {
+  startJournal();
+  SystemLog log = makeLog();
+  const std::string start(SystemLog::kLongestText - 3, 'a');
+  // The three bytes of the euro sign are the last that fit, so the cut falls right behind it.
+  log.write(LogLevel::kError, "s", "c", start + "\u20AC and more");
+  EXPECT_EQ(parseFields(receive().value_or("")), errorFields(start + "\u20AC"));
+  // Of this character's four bytes only the last is beyond the limit; all four are dropped.
+  log.write(LogLevel::kError, "s", "c", start + "\U0001F600 and more");
+  EXPECT_EQ(parseFields(receive().value_or("")), errorFields(start));
+  EXPECT_THAT(syslog_, IsEmpty());
+}
+
+TEST_F(SystemLogTest, ACutTextWithLineBreaksCarriesTheLengthOfWhatIsKept) {
+  startJournal();
+  SystemLog log = makeLog();
+  const std::string kept = "one\n" + std::string(SystemLog::kLongestText - 4, 'a');
+  log.write(LogLevel::kError, "s", "c", kept + "b");
+  const std::string datagram = receive().value_or("");
+  // kLongestText is 0xC000, written low byte first as 0x00 0xC0 and six zeros.
+  EXPECT_EQ(datagram.substr(0, 16), "MESSAGE\n\0\xC0\0\0\0\0\0\0"s);
+  EXPECT_EQ(parseFields(datagram), errorFields(kept));
+  // Here the only line break is the first byte beyond the limit and is cut off with the rest.
+  const std::string plain(SystemLog::kLongestText, 'a');
+  log.write(LogLevel::kError, "s", "c", plain + "\nmore");
+  EXPECT_EQ(parseFields(receive().value_or("")), errorFields(plain));
+  EXPECT_THAT(syslog_, IsEmpty());
+}
+
+TEST_F(SystemLogTest, AShortTextIsReadBackAsWritten) {
+  startJournal();
+  SystemLog log = makeLog();
+  // Only the first '=' of a line ends the name, and a text may be empty or nothing but a break.
+  for (const std::string& text : {""s, "="s, "a=b"s, "PRIORITY=7"s, "\n"s, "two\n\nbreaks\n"s}) {
+    log.write(LogLevel::kError, "s", "c", text);
+    EXPECT_EQ(parseFields(receive().value_or("")), errorFields(text)) << "text: " << text;
+  }
 }
 
 TEST_F(SystemLogTest, WithoutAJournalTheLineGoesToSyslog) {
